The name-risk tests exercise only a handful of the extensions and hidden characters that the default settings list. If the checker lost an entry, reported `msix` as `msi`, or treated the end of a hidden range as exclusive, most of those mistakes would go unnoticed, and a misleading name would raise no warning. Extend the tests so that each default executable, decoy and hidden range is checked, including upper-case extensions and the characters just outside each range. Also cover near misses between extensions, and checkers whose lists hold a custom range or are empty.

The shared checker is built from `testing::default_settings()`, which carries a list of executable extensions, a list of decoys and a list of hidden character ranges. The table cases pick individual names by hand: `install.SH` stands for a shell script, `notes.pdf.txt` for a decoy with a harmless final extension. That suits the rules, because each case explains one of them, but it says little about the lists as data.

The gap matters because a fault in handling a list is quiet. If one extension never reached the lookup, a name ending in it would simply produce no finding, and no case would fail unless someone had happened to write that extension into the table. The same holds for a range whose last character is left out by a wrong comparison.

I could write one table row per extension, but that would be a second copy of the list, and it would fall behind as soon as the list grows. Walking the settings themselves is better: the expectation for each entry follows from the entry, so a new extension is covered without touching these tests. For that the tests need the same settings that the checker received, so I keep them in `shared_settings()` and build `checker()` from it.

The first sweep goes over `risky_extensions`. For each entry it checks `file.` plus the extension, the same name in upper case through `unicode::to_upper`, and the name followed by dots and spaces. All three must give exactly one finding, `executable(ext)`, with the extension in lower case. Comparing the whole list matters here, because an unexpected second finding is as much a fault as a missing one.

Take `file.msix` as an example. The lookup should return `msix`, and the sweep expects `Risks{executable("msix")}`. If the lookup matched by prefix and returned `msi`, a check that merely asked for some executable finding would pass, whereas the comparison of the stored extension fails. I also put `setup.msix` in the table, next to `setup.exec`, which must give nothing because `exec` merely starts with a listed extension.

The second sweep pairs each decoy with each executable. For `pdf` and `exe` it checks `file.pdf.exe`, which must give the executable followed by the double extension, and `FILE.PDF .EXE`, which adds the space finding at the end. The reversed name `file.exe.pdf` must give an empty list, since its final extension is harmless. A decoy on its own, such as `file.pdf`, must be empty too. These names are short plain ASCII, so the number of pairs should cost little.

Both sweeps begin with `ASSERT_FALSE` on the list they walk. Without it, an accidentally empty list would turn the whole test into a loop that checks nothing and still passes. `SCOPED_TRACE` names the extension, and in the pair sweep both of them, so a failure says at once which entry is wrong.

Hidden characters need a different form of check. For each range I build one name from the character just before it, then every character inside, then the character just after. The expected finding lists exactly the characters inside, in order. No two of them are equal, so the rule that drops a repeat of the last listed character does not shorten the list. One comparison therefore pins down both ends and everything between them.

For the range from U+202A to U+202E, the name starts with U+2029 and ends with U+202F, and the expected list is the five characters from U+202A to U+202E. An exclusive upper bound would lose U+202E, the right-to-left override, and a bound that is one too wide would add U+202F. The present cases around the zero-width spaces use single characters from a range and do not show where it stops.

These names cannot be compared against a complete list of findings with confidence. Some ranges lie in the blocks of particular scripts, and their neighbours may well take part in the mixed-script check. That outcome is a separate question, so `only_hidden` keeps just the findings of kind `ControlChars` before the comparison. The sweep still fails when a hidden character is missing, extra or out of order, and the exact tables go on comparing everything.

I also add a few readable rows where a rule is easier to grasp from a name than from a loop. `setup.bat.exe` reports just the executable, because `bat` is no decoy. `cv.pdf.md.exe` does the same, because only the extension directly before the real one counts, and that is `md`. Two more rows place characters next to Latin letters: U+200F, the last of its range, and then U+202A and U+202E, which share a range but must both be listed because they differ.

`ListsComeFromTheSettings` is the right home for the custom lists, since it already changes the settings and builds a new checker each time. There I set the range from U+2020 to U+2022 and check it together with U+201F and U+2023. The default sweep proves that the default ranges work, while this one shows that the bounds are really taken from the settings and have nothing to do with a fixed table.

The same test then empties the lists step by step. With no decoys but `run` still risky, `x.md.run` gives the executable alone, whereas the tilde checker above, which has `md` as a decoy, reports a double extension for its own name. With no lists at all, neither `x.md.run` nor `x.pdf.exe` gives a finding. The tab and U+0085 must still be reported, because control characters are hidden whatever the list says, while U+200B and U+2022 must not be. I put U+0085 into that name on purpose, so the check does not depend on how a purely ASCII name is handled.

No existing expectation changes. `checker()` still receives a copy of the same default values, only through `shared_settings()`, and it is still built once on first use. The comment at the top has to mention the sweeps and the one sweep where a single kind of finding is compared, because it describes how the tables compare whole lists. `std::erase_if` comes with `<vector>` in the C++20 library, which the tests already rely on, so no include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks which findings a file name produces, and in which order. The large tables feed names to
  * one shared checker with the default test settings and compare whole lists, so an extra, missing
- * or reordered finding fails. Other tests build their own checkers to change the lists in the
+ * or reordered finding fails. The sweeps walk the lists of those same settings, so each listed
+ * extension and hidden range is tried without being repeated here; the sweep over the hidden
+ * ranges compares the hidden-character finding alone. Other tests build their own checkers to change the lists in the
  * settings, to start several threads with nothing remembered, or to move one. Building a checker
  * throws when ICU's spoof library is unavailable.
  */
@@ -27,10 +29,17 @@
 
 using Risks = std::vector<NameRisk>;
 
+// The settings `checker()` is built from, so a test that walks their lists tries exactly the
+// entries the checker was given.
+const FsSettings& shared_settings() {
+  static const FsSettings s = testing::default_settings();
+  return s;
+}
+
 // Built on first use and kept until the program ends, so the costly opening of ICU's checker
 // happens once for all the tables.
 const risks::RiskChecker& checker() {
-  static const risks::RiskChecker c(testing::default_settings());
+  static const risks::RiskChecker c(shared_settings());
   return c;
 }
 
@@ -43,6 +52,13 @@
 // Spells a character by its number, since many used here are invisible or look just like a Latin
 // letter. `u(0x0430)` gives the two bytes D0 B0.
 std::string u(char32_t c) { return unicode::utf8(c); }
+
+// Leaves the hidden-character finding alone, for names whose characters may also mix scripts and
+// where that second question is not the one being asked.
+Risks only_hidden(Risks found) {
+  std::erase_if(found, [](const NameRisk& risk) { return risk.kind != NameRisk::Kind::ControlChars; });
+  return found;
+}
 
 struct RiskCase {
   std::string what;
@@ -78,6 +94,12 @@
       {"spaces before the real extension are", "x.pdf  .exe", {executable("exe"), double_ext("pdf", "exe"), space_before_ext()}},
       {"unknown decoy", "notes.md.exe", {executable("exe")}},
       {"decoy but harmless final", "notes.pdf.txt", {}},
+      {"executable before a harmless final", "setup.exe.pdf", {}},
+      {"executable before another is no decoy", "setup.bat.exe", {executable("exe")}},
+      {"decoy two places before the real extension", "cv.pdf.md.exe", {executable("exe")}},
+      {"longer than a listed extension", "setup.exec", {}},
+      {"shorter than a listed extension", "setup.ex", {}},
+      {"listed extension that starts with another listed one", "setup.msix", {executable("msix")}},
       {"shell script", "install.SH", {executable("sh")}},
       {"non-breaking space counts as white space", "photo" + u(0x00A0) + ".jpg", {space_before_ext()}},
       {"ideographic space before the dot", "报告" + u(0x3000) + ".pdf", {space_before_ext()}},
@@ -88,6 +110,9 @@
       {"zero-width spaces separated by another hidden character", "a" + u(0x200B) + u(0x200C) + u(0x200B) + "b",
        {control({0x200B, 0x200C, 0x200B})}},
       {"repeat after a visible character is still a repeat", u(0x200B) + "a" + u(0x200B), {control({0x200B})}},
+      {"last character of a hidden range", "a" + u(0x200F) + "b", {control({0x200F})}},
+      {"two characters of one hidden range are both listed", "a" + u(0x202A) + "b" + u(0x202E),
+       {control({0x202A, 0x202E})}},
       {"C0 and C1 controls", "a\tb" + u(0x0085) + "c\x7F", {control({U'\t', 0x85, 0x7F})}},
       {"hidden characters do not hide the extension", "a.e" + u(0x200D) + "xe", {control({0x200D}), executable("exe")}},
       {"soft hyphen inside a decoy", "cv.p" + u(0x00AD) + "df.scr",
@@ -125,6 +150,64 @@
   }
 }
 
+// The table above names a few extensions; this walks the whole list, so an entry that gets lost, or
+// is reported as another one (`msi` for `msix`), fails under its own name.
+TEST(NameRisks, FlagsEveryListedExecutable) {
+  const auto& risky = shared_settings().types.risky_extensions;
+  // An empty list would make the loop pass without checking anything.
+  ASSERT_FALSE(risky.empty());
+  for (const auto& ext : risky) {
+    SCOPED_TRACE(ext);
+    const Risks expected = {executable(ext)};
+    EXPECT_EQ(risks::name_risks("file." + ext, checker()), expected);
+    // The finding carries the extension in lower case, however the name spells it.
+    EXPECT_EQ(risks::name_risks("FILE." + unicode::to_upper(ext), checker()), expected);
+    EXPECT_EQ(risks::name_risks("file." + ext + ". . ", checker()), expected);
+  }
+}
+
+// Every decoy in front of every executable, and the other way round: a harmless final extension
+// makes the name harmless, whatever stands before it.
+TEST(NameRisks, FlagsEveryListedDecoyBeforeEveryExecutable) {
+  const auto& risky = shared_settings().types.risky_extensions;
+  const auto& decoys = shared_settings().types.decoy_extensions;
+  ASSERT_FALSE(risky.empty());
+  ASSERT_FALSE(decoys.empty());
+  for (const auto& decoy : decoys) {
+    SCOPED_TRACE(decoy);
+    EXPECT_EQ(risks::name_risks("file." + decoy, checker()), Risks{});
+    for (const auto& ext : risky) {
+      SCOPED_TRACE(ext);
+      EXPECT_EQ(risks::name_risks("file." + decoy + "." + ext, checker()),
+                (Risks{executable(ext), double_ext(decoy, ext)}));
+      EXPECT_EQ(risks::name_risks("FILE." + unicode::to_upper(decoy) + " ." + unicode::to_upper(ext), checker()),
+                (Risks{executable(ext), double_ext(decoy, ext), space_before_ext()}));
+      EXPECT_EQ(risks::name_risks("file." + ext + "." + decoy, checker()), Risks{});
+    }
+  }
+}
+
+// Each name holds one whole range with the character just before it and the one just after it. The
+// ranges do not touch, so those two belong to no other range, and the finding must list exactly
+// the characters between them.
+TEST(NameRisks, HiddenRangesIncludeBothEndsAndNothingBeyond) {
+  const auto& ranges = shared_settings().names.hidden_chars;
+  ASSERT_FALSE(ranges.empty());
+  for (const auto& range : ranges) {
+    const char32_t before = range.first - 1;
+    const char32_t after = range.last + 1;
+    std::vector<char32_t> inside;
+    std::string name = u(before);
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      inside.push_back(c);
+      name += u(c);
+    }
+    name += u(after);
+    // A failure prints the expected characters, which tells the range.
+    EXPECT_EQ(only_hidden(risks::name_risks(name, checker())), Risks{control(inside)});
+  }
+}
+
 // `message_key` indexes a fixed array by the value of `kind`, so moving an enumerator without its
 // key would hand out the wrong warning.
 TEST(NameRisks, MessageKeysFollowTheVariants) {
@@ -155,6 +238,27 @@
   const risks::RiskChecker tilde(settings);
   EXPECT_EQ(tilde.check("notes~.md.run"), (Risks{control({U'~'}), executable("run"), double_ext("md", "run")}));
   EXPECT_EQ(tilde.check("notes.md"), Risks{});
+
+  // Both ends of a range from the settings are hidden, and the characters right beside it are not.
+  settings.names.hidden_chars = {{0x2020, 0x2022}};
+  const risks::RiskChecker ranged(settings);
+  EXPECT_EQ(only_hidden(ranged.check(u(0x201F) + u(0x2020) + u(0x2021) + u(0x2022) + u(0x2023))),
+            (Risks{control({0x2020, 0x2021, 0x2022})}));
+
+  // Without decoys an executable is still an executable.
+  settings.types.decoy_extensions.clear();
+  const risks::RiskChecker no_decoys(settings);
+  EXPECT_EQ(no_decoys.check("x.md.run"), (Risks{executable("run")}));
+
+  // With every list empty no extension is risky, and only the control characters, which need no
+  // list, are still hidden.
+  settings.types.risky_extensions.clear();
+  settings.names.hidden_chars.clear();
+  const risks::RiskChecker empty(settings);
+  EXPECT_EQ(empty.check("x.md.run"), Risks{});
+  EXPECT_EQ(empty.check("x.pdf.exe"), Risks{});
+  EXPECT_EQ(only_hidden(empty.check("a\tb" + u(0x0085) + u(0x200B) + u(0x2022))),
+            (Risks{control({U'\t', 0x85})}));
 }
 
 struct Language {
